An input script is asked for its due events again and again while the game runs, and most of those calls have nothing to do. That repeated call is the path worth keeping cheap, but the press tests never make it: they ask each script once, with every event long overdue. A faster skip that replayed finished events, or ran one early, would pass unnoticed. The tests should pin down that a virtual press or release takes effect once, not before its time, and that a press of an unregistered name is reported once.

The code that matters for speed is `InputScript::ApplyDue`. Its contract is to apply every event due by the given real time that has not run yet, in order. The game loop probably calls it every frame, so nearly all calls find nothing due. These tests contain no hot path of their own, so the useful contribution here is to fix the behaviour that any cheaper version of that call has to preserve.

At present the helper parses a script, calls `script.ApplyDue(g.engine(), 1e9)` once and returns, and the script is destroyed with it. Nothing looks at `Finished()`, and no script gets a second call. If `ApplyDue` forgot to advance past an event it had run, the helper could not tell, because the replay would only happen on a call that is never made.

I considered measuring time, but a timing assertion in a unit test depends on the machine and its load, and it says nothing about correctness. Checking the observable result of repeated calls is deterministic and catches the mistakes an optimisation is likely to introduce: a cursor that does not move, a cursor that moves too far, or a wrong time comparison.

In the helper, I check that the script is unfinished after parsing and finished after the first `ApplyDue`, then call `ApplyDue` again with the same 1e9. Every test that goes through the helper then exercises the idle call too. This alone is not enough for a press, because `VirtualButton::Pressed` changes nothing when the button is already held, so a replayed press would be invisible.

The new test therefore keeps one script alive and changes the button by hand between calls. The press is stamped 1 and the release 2. At time 0.5 the button must not be held, and at 1.25 it must be. I then call `fire.Released()` and ask at 1.5 and 1.75. With a correct cursor the button stays up; if the press ran again, `GetButton()` would return true and the check would fail. The release gets the mirrored treatment: after 2.25 the script is finished, I call `fire.Pressed()`, and the calls at 2.5 and 3.0 must leave the button held.

Those times deliberately avoid the exact stamps 1 and 2. The contract says "due by", which suggests that an event runs when the time equals its stamp, but this test is about replay and early application, so I leave the equality case out. I also check that the script is not finished at 1.75, since the release is still pending, which would catch a cursor that jumps past both events at once.

The unregistered name "Jump" needs a sharper check for the same reason. `Contains` returns true whether the error was logged once or on every call. With the helper now asking twice, a replayed event would log the message twice: `Contains` would still pass, while `CountOf` would give 2 instead of the expected 1. I keep the `Contains` check and the exact message, and put the text in a local string so that both checks use the same one. This also matters for cost, because an event that failed but was never used up would write an error line on every frame.

No interface changes, and everything the tests call is already declared by the included headers. The new test starts one more small game, which seems a fair price for covering the repeated call. The comment at the top gains a line saying why an event must run only once, so that whoever later works on the speed of `ApplyDue` can see what these checks protect.

@@ -1,5 +1,6 @@
 // An input script presses the touch layer's virtual buttons by name, as a finger on the
 // on-screen control would: {"press": {"virtual": NAME}} holds it until the matching release.
+// A script is asked over and over for what is due, so each event must run once, at its time.
 #include "engine/InputScript.h"
 #include "kits/touch/VirtualButton.h"
 #include "support/TestGame.h"
@@ -19,6 +20,10 @@
     InputScript script;
     Diagnostics diag;
     ASSERT_TRUE(script.Parse(json::array({event}), "test input", diag)) << event.dump();
+    EXPECT_FALSE(script.Finished());
+    script.ApplyDue(g.engine(), 1e9);
+    EXPECT_TRUE(script.Finished()) << event.dump();
+    // Asked again, as in a later frame: nothing is left to run.
     script.ApplyDue(g.engine(), 1e9);
 }
 
@@ -45,15 +50,50 @@
     EXPECT_FALSE(g.world().input().GetButton("Fire1"));
 }
 
+// Between the calls the button is changed by hand, so an event that ran again would show.
+TEST(ScriptPress, AScriptAskedAgainAndAgainRunsEachEventOnceAndNotBeforeItsTime) {
+    TestGame g;
+    g.Scene("Room", json::array());
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    VirtualButton fire(g.world(), "Fire1", true);
+    const json press = {{"at", 1}, {"press", {{"virtual", "Fire1"}}}};
+    const json release = {{"at", 2}, {"release", {{"virtual", "Fire1"}}}};
+    InputScript script;
+    Diagnostics diag;
+    ASSERT_TRUE(script.Parse(json::array({press, release}), "test input", diag));
+
+    script.ApplyDue(g.engine(), 0.5);
+    EXPECT_FALSE(fire.GetButton()) << "the press is not due yet";
+    script.ApplyDue(g.engine(), 1.25);
+    EXPECT_TRUE(fire.GetButton());
+    fire.Released();
+    for (const double now : {1.5, 1.75}) {
+        script.ApplyDue(g.engine(), now);
+        g.Step();
+        EXPECT_FALSE(fire.GetButton()) << "pressed again at " << now;
+    }
+    EXPECT_FALSE(script.Finished()) << "the release is still to come";
+
+    script.ApplyDue(g.engine(), 2.25);
+    EXPECT_TRUE(script.Finished());
+    fire.Pressed();
+    for (const double now : {2.5, 3.0}) {
+        script.ApplyDue(g.engine(), now);
+        g.Step();
+        EXPECT_TRUE(fire.GetButton()) << "released again at " << now;
+    }
+}
+
 TEST(ScriptPress, AnUnregisteredNameIsReportedAndABadBodyRefused) {
     TestGame g;
     g.Scene("Room", json::array());
     ASSERT_TRUE(g.Start()) << g.ProblemText();
     { VirtualButton gone(g.world(), "Jump", false); } // removed with its control
     Apply(g, {{"press", {{"virtual", "Jump"}}}});
-    EXPECT_TRUE(g.log().Contains(LogLevel::Error,
-                                 "Input script: no virtual button named 'Jump' is registered (an "
-                                 "on-screen button registers its name while it is enabled)"));
+    const std::string missing = "Input script: no virtual button named 'Jump' is registered (an "
+                                "on-screen button registers its name while it is enabled)";
+    EXPECT_TRUE(g.log().Contains(LogLevel::Error, missing));
+    EXPECT_EQ(g.log().CountOf(LogLevel::Error, missing), 1) << "reported once, not at every call";
     EXPECT_FALSE(g.world().input().GetButton("Jump")) << "no engine button pressed instead";
 
     // An empty name, a name that is no string, an unknown extra key and a missing name: each is
